The main menu tests say little about how the game ends. They check that closing the window at the start prompt saves nothing, and that CANCEL after QUIT returns to the menu. They do not check that EXIT writes the player's progress, that a quit signal saves in the menu but not at the prompt, or that closing the window past the loading screen asks first and hands back what was open. A mistake there loses a player's coins or ends the game unasked. Please cover these ways out, including a close while loading and a second close over the question.

The main menu has several ways to end the game, and they differ in what they save. Two tests touch them now. ClosingTheWindowAtThePromptEndsTheGameUnsaved closes the window at the start prompt and checks that the player file is unchanged. QuitAsksAndCancelReturnsToTheMenu presses QUIT, checks the question's layer, presses CANCEL and checks that the loop still runs. Neither of them presses EXIT, sends a quit signal or closes the window once the menu itself is up.

The gap matters because the two halves of the behaviour are opposites. CMenuMode documents that a close on the loading screen or the prompt ends the game at once without saving, and that it asks first later on. CBaseMode documents that EXIT and a quit signal write the record once a player is loaded. If the loading rule ever applied to the whole mode, the prompt test would still pass while players lost their progress on every exit.

Example values make this concrete. In the prompt test the file holds 5 coins, memory is set to 99, and the file must still say 5 after the close. That result is right at the prompt. In the menu, the flow fixture saves 7 coins; with memory set to 99, EXIT has to leave 99 in the file. Under the present lines a stored value of 7 after EXIT goes unnoticed, because QuitAsksAndCancelReturnsToTheMenu takes CANCEL and reads no file. The new EXIT test fails on 7.

Reading the stored value needs care. GetProfileManager() returns the shared manager, whose record in memory already holds 99, so asking it proves nothing about the disk. The prompt test solves this with a second CProfileManager on the same folder. Several tests now need that reading, so I move it into StoredCoins in the base fixture instead of repeating the path handling in each one.

StoredCoins returns -1 when no current player can be read. The prompt test now asserts that LoadCurrentPlayer succeeds before it compares coins. With the helper, a missing or unreadable file gives -1, which differs from both 5 and 99, so the test still fails in that case. The failure shows as a wrong number rather than a failed load, which is still clear enough, and the comment on the helper explains the value.

The end of the loop needs a small helper too. The prompt test closes the window through the script, runs one frame and then asks LoopEnded. A click on EXIT is different, because ClickButton already runs the frame of the click, and the loop has probably ended when it returns. QuitOnSignal is called directly on the application, outside any frame. LoopEnds therefore asks LoopEnded first and runs at most five more frames only if the answer is no. That avoids tying the tests to the exact frame.

The loading screen gets two more cases beside the prompt test. One closes the window right after StartMenu, while LoadingCounter is still below kLoadingDone, so the rule is checked during the loading steps as well as at the prompt. The other sends a quit signal at the prompt. SaveBeforeQuit in CMenuMode is documented to quit unsaved there, as a window close does, and this path goes through QuitOnSignal and not through the window. Both set memory to 99 and expect 5 in the file.

Past the loading screen, a close has to open the question. CloseWindowAndAsk closes the window, gives the dialog twenty frames to build and fade in, and checks that the state is kStateExitDialog, that ExitDialog() exists and that the loop has not ended. An ASSERT inside a helper leaves only the helper, not the calling test. That is safe here, because ClickButton returns false for a null dialog and the caller asserts on its result.

CANCEL is more interesting after a close than after QUIT. QUIT can only be pressed in the main menu, so a CANCEL that always went to kMenuMain would pass the present test. A window close can interrupt any state, so the new test closes the window over kMenuMain and over kMenuContinueGame. For the second row, a hard-coded return to the main menu gives 8 where the test expects 23, and the test fails.

Getting the state number back is not enough if the dialog under the question stays disabled. After CANCEL, each row therefore clicks a button of what was open: START leads to kMenuStartGame, and GAMENO leads to kMenuDifficulty. I choose these two because their next states are fixed by the menu's flow, so the check does not depend on what the saved state holds after the question. I do not assert that the continue dialog is the same object as before, since a player only cares that it works.

The exit question keeps its own record of what it interrupted, available through ExitReturnRecord. The new test checks that the record is held with the row's state while the question is up and released after CANCEL. I add the same check for the held record to the QUIT test, since QUIT and a window close are documented to open the question through the same operation. If one of them stopped filling the record, the failure would then point directly at the cause.

A second close while the question is open is the one edge case I want to pin down separately. OpenExitDialog is documented to do nothing then. If it ran again, it would remember kStateExitDialog as the interrupted state, and CANCEL would lead back into the question. The test closes the window twice, expects the same dialog pointer and kMenuMain in the record, and then expects CANCEL to reach kMenuMain with the loop still running.

I considered a single parameterised test over all the exits, but it does not fit. Each exit that ends the loop uses up its harness, and only one harness may run at a time in a process, so each of those cases needs its own fixture. The two CANCEL rows leave the game running and can share a loop. Between rows I put the mode into kStatePauseMenu and run thirty frames, as the other flow tables do, so that fading dialogs do not reach the next row.

Two limits are deliberate. I do not check that opening the question or pressing CANCEL leaves the file alone, because the documentation states only what EXIT and a signal save, and the test should not invent a stricter rule. I also keep to coins as the measure of progress: they are a plain field, nothing in these steps should change them, and the prompt test already uses them. The header comment names the ways out, so the scope of the tests stays described.

@@ -1,6 +1,6 @@
 // The main menu in the running game: its start state by the player file, the loading screen and
-// its prompt, the return from the map, and the flow of its buttons and questions, played with
-// clicks on the dialogs' buttons.
+// its prompt, the return from the map, the flow of its buttons and questions, played with clicks
+// on the dialogs' buttons, and the ways out of the game with what they save.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -85,6 +85,21 @@
         menu->SetState(state);
         menu->SetSavedState(saved);
         h.RunFrames(20);
+    }
+
+    // The coins in the player file; -1 when it names no player that can be read. A second manager
+    // on the same folder reads the file afresh; the shared one would answer from its memory.
+    static int StoredCoins()
+    {
+        const std::string path = GetProfileManager()->PlayerFilePath();
+        CProfileManager reader(path.substr(0, path.rfind('/')));
+        return reader.LoadCurrentPlayer() ? reader.Player().coins : -1;
+    }
+    // Whether the game loop has ended or ends within a few frames. Asked before any frame is run,
+    // because a click or a signal can have ended it already.
+    bool LoopEnds()
+    {
+        return h.LoopEnded() || h.RunUntil([](GameHarness& g) { return g.LoopEnded(); }, 5);
     }
 
     GameHarness h;
@@ -228,12 +243,31 @@
     h.CloseWindow();
     h.RunFrames(1);
     EXPECT_TRUE(h.LoopEnded());
-    const std::string path = GetProfileManager()->PlayerFilePath();
-    // A second manager on the same folder reads the file afresh; the shared one would answer with
-    // the 99 in its memory.
-    CProfileManager reader(path.substr(0, path.rfind('/')));
-    ASSERT_TRUE(reader.LoadCurrentPlayer());
-    EXPECT_EQ(reader.Player().coins, 5);
+    EXPECT_EQ(StoredCoins(), 5);
+}
+
+TEST_F(MainMenuModeTest, ClosingTheWindowWhileLoadingEndsTheGameUnsaved)
+{
+    SavePlayer(u"Ada", 5);
+    StartMenu();
+    // Still among the loading steps, before the prompt of the test above.
+    ASSERT_LT(menu->LoadingCounter(), CMenuMode::kLoadingDone);
+    GetPlayerInfo()->coins = 99;
+    h.CloseWindow();
+    h.RunFrames(1);
+    EXPECT_TRUE(h.LoopEnded());
+    EXPECT_EQ(StoredCoins(), 5);
+}
+
+TEST_F(MainMenuModeTest, AQuitSignalAtThePromptEndsTheGameUnsaved)
+{
+    SavePlayer(u"Ada", 5);
+    StartMenu();
+    ASSERT_TRUE(RunUntilStartPrompt(h));
+    GetPlayerInfo()->coins = 99;
+    h.App().QuitOnSignal();
+    EXPECT_TRUE(LoopEnds());
+    EXPECT_EQ(StoredCoins(), 5);
 }
 
 // --- the flow -------------------------------------------------------------------------------
@@ -253,6 +287,16 @@
     }
     // Clicks the button of the dialog and runs the frame of the click.
     void Click(CMenuFromFile* dialog, const char* name) { ASSERT_TRUE(ClickButton(h, dialog, name)) << name; }
+    // Closes the window, which past the loading screen asks first: the exit question is built and
+    // faded in, and the game goes on.
+    void CloseWindowAndAsk()
+    {
+        h.CloseWindow();
+        h.RunFrames(20);
+        EXPECT_FALSE(h.LoopEnded());
+        ASSERT_EQ(menu->State(), kStateExitDialog);
+        ASSERT_NE(menu->ExitDialog(), nullptr);
+    }
 };
 
 TEST_F(MainMenuFlowTest, MainMenuButtonsByName)
@@ -461,6 +505,9 @@
     h.RunFrames(20);
     ASSERT_NE(menu->ExitDialog(), nullptr);
     EXPECT_EQ(menu->ExitDialog()->layer, 19);
+    // The question remembers the state it interrupted.
+    EXPECT_TRUE(menu->ExitReturnRecord().held);
+    EXPECT_EQ(menu->ExitReturnRecord().state, kMenuMain);
     ASSERT_TRUE(ClickButton(h, menu->ExitDialog(), "CANCEL"));
     h.RunFrames(2);
     EXPECT_EQ(menu->State(), kMenuMain);
@@ -469,4 +516,63 @@
     EXPECT_FALSE(h.LoopEnded());
 }
 
+TEST_F(MainMenuFlowTest, ClosingTheWindowAsksAndCancelReturnsToWhatWasOpen)
+{
+    struct Row {
+        int state;
+        const char* name;
+        int next;
+    };
+    // After CANCEL a button of what was open is clicked, to show that it works again.
+    const Row rows[] = {{kMenuMain, "START", kMenuStartGame}, {kMenuContinueGame, "GAMENO", kMenuDifficulty}};
+    for (const Row& row : rows) {
+        Enter(row.state, kMenuMain);
+        CloseWindowAndAsk();
+        EXPECT_TRUE(menu->ExitReturnRecord().held) << row.state;
+        EXPECT_EQ(menu->ExitReturnRecord().state, row.state);
+        ASSERT_TRUE(ClickButton(h, menu->ExitDialog(), "CANCEL")) << row.state;
+        h.RunFrames(30);
+        EXPECT_EQ(menu->State(), row.state);
+        EXPECT_FALSE(menu->ExitReturnRecord().held) << row.state;
+        EXPECT_FALSE(h.LoopEnded()) << row.state;
+        Click(row.state == kMenuMain ? menu->MainMenu() : menu->ContinueDialog(), row.name);
+        EXPECT_EQ(menu->State(), row.next) << row.name;
+        menu->SetState(kStatePauseMenu);
+        h.RunFrames(30);
+    }
+}
+
+TEST_F(MainMenuFlowTest, ASecondCloseLeavesTheExitQuestionAsItIs)
+{
+    CloseWindowAndAsk();
+    CMenuFromFile* question = menu->ExitDialog();
+    CloseWindowAndAsk();
+    EXPECT_EQ(menu->ExitDialog(), question) << "not built again";
+    // Remembering the question itself here would make CANCEL lead back into it.
+    EXPECT_EQ(menu->ExitReturnRecord().state, kMenuMain);
+    ASSERT_TRUE(ClickButton(h, menu->ExitDialog(), "CANCEL"));
+    h.RunFrames(2);
+    EXPECT_EQ(menu->State(), kMenuMain);
+    EXPECT_FALSE(h.LoopEnded());
+}
+
+TEST_F(MainMenuFlowTest, ExitSavesTheProgressAndEndsTheGame)
+{
+    // The file holds the 7 coins of SetUp until the exit writes the record.
+    GetPlayerInfo()->coins = 99;
+    Click(menu->MainMenu(), "QUIT");
+    h.RunFrames(20);
+    ASSERT_TRUE(ClickButton(h, menu->ExitDialog(), "EXIT"));
+    EXPECT_TRUE(LoopEnds());
+    EXPECT_EQ(StoredCoins(), 99);
+}
+
+TEST_F(MainMenuFlowTest, AQuitSignalInTheMenuSavesWithoutAsking)
+{
+    GetPlayerInfo()->coins = 99;
+    h.App().QuitOnSignal();
+    EXPECT_TRUE(LoopEnds());
+    EXPECT_EQ(StoredCoins(), 99);
+}
+
 }  // namespace
